On OpenGL ES, 5:5:5 pixels lose their top bit in both directions, although the contract says that it travels as alpha. Uploads come out fully opaque, and reads always return the bit as 0. Make the bit survive both ways as on desktop GL, so that an opaque pixel reads back with it set. Textures requested without alpha must stay opaque, and 5:6:5 results must not change.

TransferOf16 promises that the top bit of a 5:5:5 pixel travels as alpha, and the ES conversions break that promise at both ends. SendPixels16 widens red, green and blue but writes 255 into the fourth byte of every pixel, so bit 15 never reaches the texture. ReadPixels16 fetches RGBA bytes but builds each 16-bit value from the first three, and its comment admits that the top bit comes back 0. The board code uses this same 5:5:5 transfer for texture formats other than 5:6:5, so a texture that relies on that bit for transparency is probably drawn solid on ES.

Two pixels show the effect. Sent to RGBA8 storage, 0x7C00 and 0xFC00 both become 255, 0, 0, 255 today, so they can no longer be told apart. With the bit carried, 0x7C00 becomes 255, 0, 0, 0, while 0xFC00 stays 255, 0, 0, 255. In the other direction, the bytes 255, 0, 0, 255 read back as 0x7C00 today and will read back as 0xFC00. Code that reads an opaque frame as 5:5:5 will therefore see bit 15 set, which is what desktop GL delivers for that layout.

Sending needs one distinction. The storage on ES is RGBA8 whatever internalFormat says, but on desktop a texture created with an RGB internal format has no alpha and samples as opaque. If I copied bit 15 regardless, such a texture would turn transparent on ES wherever the bit is 0. So internalFormat, which is ignored today, now decides whether the bit is kept: for GL_RGB, GL_RGB8 and GL_RGB565 the alpha byte remains 255. The primary surface passes its own internal format here, and I have not checked which one it is, but either kind then behaves as it would on desktop.

The 5:6:5 layout has to be excluded in both functions, because its bit 15 is the highest bit of red. The pixel 0x8410 must still widen to 132, 130, 132 with alpha 255, and those bytes must still narrow to 0x8410. A test of greenBits is enough, since it is 5 for one layout and 6 for the other. For the conversion itself I reuse Widen and NarrowChannel with a width of one bit. Widen maps 0 to 0 and 1 to 255, and NarrowChannel gives 0 up to 127 and 1 from 128, so alpha is rounded to the nearest value like the colour channels.

A test on ES should send 0x7C00 and 0xFC00 into an RGBA8 texture, read them back through a framebuffer and expect the same two values. It should also send 0x7C00 with GL_RGB8 and expect 0xFC00 back, because that texture is opaque. Finally, a 5:6:5 round trip of 0x8410 and 0x0410 would catch alpha leaking into red.

@@ -54,9 +54,13 @@
 void SendPixels16(const PixelTransfer& transfer, GLint internalFormat, int width, int height, const void* pixels,
                   bool make)
 {
-    (void)internalFormat;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     const int g = transfer.greenBits;
+    // The storage is RGBA8 even where the caller asks for a format without alpha. Desktop GL
+    // samples such a texture as opaque, so the top bit must not show through here. In 5:6:5 that
+    // bit belongs to red.
+    const bool opaque =
+        g != 5 || internalFormat == GL_RGB || internalFormat == GL_RGB8 || internalFormat == GL_RGB565;
     std::vector<std::uint8_t>& wide = Wide(count);
     const auto* in = static_cast<const std::uint16_t*>(pixels);
     // Null pixels skip the loop, and with make the texture then gets storage without contents.
@@ -67,7 +71,8 @@
         wide[i * 4 + 0] = std::uint8_t(Widen(p >> (5 + g) & 31, 5));
         wide[i * 4 + 1] = std::uint8_t(Widen(p >> 5 & ((1u << g) - 1), g));
         wide[i * 4 + 2] = std::uint8_t(Widen(p & 31, 5));
-        wide[i * 4 + 3] = 255;
+        // The top bit of 5:5:5 is alpha: 0 or 255.
+        wide[i * 4 + 3] = opaque ? std::uint8_t(255) : std::uint8_t(Widen(p >> 15, 1));
     }
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (make)
@@ -85,11 +90,16 @@
     gl::PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, wide.data());
     auto* out = static_cast<std::uint16_t*>(pixels);
-    // Rounding to nearest undoes the widening: 132, 130, 132 narrow to 16, 32, 16 again. Alpha is
-    // dropped, so the top bit of 5:5:5 comes back 0.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = std::uint16_t(NarrowChannel(wide[i * 4], 5) << (5 + g) | NarrowChannel(wide[i * 4 + 1], g) << 5 |
-                               NarrowChannel(wide[i * 4 + 2], 5));
+    // Rounding to nearest undoes the widening: 132, 130, 132 narrow to 16, 32, 16 again. Alpha
+    // goes to the top bit of 5:5:5, set from 128 up; 5:6:5 has no room for it.
+    const bool alphaBit = g == 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned p = unsigned(NarrowChannel(wide[i * 4], 5)) << (5 + g) |
+                     unsigned(NarrowChannel(wide[i * 4 + 1], g)) << 5 | NarrowChannel(wide[i * 4 + 2], 5);
+        if (alphaBit)
+            p |= unsigned(NarrowChannel(wide[i * 4 + 3], 1)) << 15;
+        out[i] = std::uint16_t(p);
+    }
 }
 
 #else
